The nesting check judges each shell by one corner and assumes that no other shell touches that corner. When parts or cavities have their own points but rest against another shell, the solid-angle sum there is meaningless. A small block standing on the face of a larger one can be reported as nested inside it, and the cage is rejected.

Please make the check judge a touching shell wherever one of its corners or triangle centres is clear of the other shell. Shells that really are misnested must still be reported, including when they touch.

For each shell, misnested_shell takes the first corner of its first triangle as p and adds up the winding of every other shell around p. An outward shell is sound when that sum is 0, an inward one when it is 1. The comment above p states the assumption: the corner is on no other shell. Nothing in this loop makes sure of it, and the header only asks for a closed cage with finite points. Two parts that rest on each other with separate points therefore fit the stated contract but break the assumption.

The failure comes from solid_angle. When p lies in the interior of a triangle, the numerator is zero and the denominator is negative, so atan2 gives plus or minus π, with the sign taken from the sign of the zero. The triangle then contributes plus or minus 2π, while the rest of the shell contributes 2π. The total is 0 or 4π, which are both whole multiples, so std::lround has no way to notice that the answer is arbitrary. On an edge or a corner both arguments are zero, up to rounding, and the sum is some fraction of 4π instead.

A concrete case is an outward cube from (0,0,0) to (4,4,4) with a unit cube standing on its top, whose first corner is (2,1,4). Take the top triangle (0,0,4), (4,0,4), (4,4,4). Its corners relative to p are (-2,-1,0), (2,-1,0) and (2,3,0). The numerator comes out as +0 and the denominator is about -6.2, so the triangle contributes 2π. With the 2π from the other faces, the sum is 4π and the winding is 1. The small cube is outward, around is 1 instead of 0, and its first triangle is returned as misnested. The caller in the cage stages turns that result into an invalid cage.

Checking how far the sum is from a whole multiple of 4π would not help, because this very case lands on a whole multiple. The contact has to be recognised per triangle, and solid_angle already has the right quantities. Divided by the product of the three lengths, the numerator measures how far p is off the plane as seen from the corners, and the denominator is one plus the three cosines. In the plane, that second value is positive outside the triangle, zero on its border and negative inside. So p touches the triangle when the absolute numerator and the denominator are both at most a small tolerance times that product. At a corner of the triangle everything is zero, and the comparison still holds.

I set the tolerance to 1e-9. It is relative, so the size of the model does not matter, and it leaves ample room above the rounding of a double. A corner that is wrongly taken for touching costs little: the check moves on to another point of the same shell. If two shells do not cross, each one lies entirely on one side of the other, so every clear point gives the same winding. That is also why I can choose the point separately for each pair of shells. A block held between two others may have no corner clear of both, but it can still have one clear of each.

The order of points matters for existing behaviour. I try the shell's first corner first, which is the corner used today, so a pair that does not touch there is judged at the same point with the same sum. Then I go through the remaining corners, and after them the triangle centres. The centres are needed for a block that fits a slot: all eight of its corners can lie on the floor or walls, while the centre of a triangle on its open face is clear. To avoid testing a corner once per adjacent triangle, each Shell keeps its distinct corners in order of first appearance.

The box test in winding needs some care too. A touching corner can end up a rounding step outside the other shell's box, and the present test would then answer 0 with full confidence. For a shell lying inside and against that face, this would be wrong. I let the box skip only points farther away than the tolerance times its diagonal, so a point in that thin margin goes through the triangles and can be recognised as touching. A point just outside that touches nothing still sums to about zero and rounds to 0.

If every corner and every triangle centre touches the other shell, there is no clear point to ask. I then fall back to the rounded sum at the first corner, which is what the check uses at present. Guessing a point inside the shell would need a separate construction, and a fixed answer of 0 or 1 would change results without any better justification.

With these rules, the unit cube at (2,1,4) is found to touch there. The search passes its other bottom corners and reaches one at height 5, which is outside the big cube's box, so the winding is 0 and the cube is sound. If the unit cube instead hangs inside, from (2,1,3) to (3,2,4), its corner (2,1,4) touches as well, but (2,1,3) is clear and has winding 1. That shell is still reported, as it should be.

The extra cost falls only on pairs that touch at the first corner. Each touching point needs one full pass over the other shell's triangles, so a wide, finely meshed contact face could take several passes before a clear corner turns up. I accept that, since shells that do not touch keep a single pass per pair.

Tests should pin down the standing cube, which gives no result, and the hanging cube, which gives its first triangle. I would add an inward cavity touching its part's outer face from inside, with its own points, which must be accepted, and a block filling a slot so that only triangle centres are clear. Varying which corner comes first is worthwhile, because today's answer depends on it.

@@ -10,8 +10,14 @@
 namespace vossic::tools::tetrahedralize::shell_nesting {
 namespace {
 
+// How close to a triangle counts as touching it, relative to the distances
+// from its corners.
+constexpr double contact_tolerance = 1e-9;
+
 struct Shell {
   std::vector<std::uint32_t> triangles;
+  // Each point of the triangles once, in the order they first name it.
+  std::vector<std::uint32_t> corners;
   AxisAlignedBoundingBox box;
 };
 
@@ -32,6 +38,7 @@
   }
   std::vector<Shell> result;
   std::vector<std::uint32_t> shell_of(cage.positions.size(), 0);
+  std::vector<bool> seen(cage.positions.size(), false);
   for (std::uint32_t t = 0; t < cage.triangles.size(); ++t) {
     const std::uint32_t r = root(cage.triangles[t][0]);
     if (shell_of[r] == 0) {
@@ -40,14 +47,22 @@
     }
     Shell& shell = result[shell_of[r] - 1];
     shell.triangles.push_back(t);
-    for (const std::uint32_t c : cage.triangles[t]) shell.box.add_point(cage.positions[c]);
+    for (const std::uint32_t c : cage.triangles[t]) {
+      shell.box.add_point(cage.positions[c]);
+      if (seen[c]) continue;
+      seen[c] = true;
+      shell.corners.push_back(c);
+    }
   }
   return result;
 }
 
 // The solid angle of the triangle seen from p, positive where p lies on the
 // side its corners turn counter-clockwise around (inside an outward shell).
-double solid_angle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+// Sets `touching` where p lies on the triangle, which leaves the angle
+// without a meaning, and does not change it elsewhere.
+double solid_angle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
+                   bool& touching) {
   const Vector3 x = a - p;
   const Vector3 y = b - p;
   const Vector3 z = c - p;
@@ -55,20 +70,56 @@
   const double ly = y.length();
   const double lz = z.length();
   const double numerator = x.dot(y.cross(z));
-  const double denominator = lx * ly * lz + x.dot(y) * lz + x.dot(z) * ly + y.dot(z) * lx;
+  const double scale = lx * ly * lz;
+  const double denominator = scale + x.dot(y) * lz + x.dot(z) * ly + y.dot(z) * lx;
+  // In the triangle's plane the denominator is positive outside the triangle,
+  // zero on its border and negative inside.
+  const double slack = contact_tolerance * scale;
+  if (std::abs(numerator) <= slack && denominator <= slack) touching = true;
   return 2.0 * std::atan2(numerator, denominator);
 }
 
-// How many times the shell winds around p, a point off it: its solid angles
-// sum to a whole multiple of 4π, so rounding absorbs their rounding errors.
-int winding(const triangle_mesh::TriangleMesh& cage, const Shell& shell, const Vector3& p) {
-  if (!shell.box.contains(p)) return 0;
+struct Winding {
+  int turns = 0;
+  // Whether the point lies on the shell: then the turns are arbitrary.
+  bool touching = false;
+};
+
+// How many times the shell winds around p. For a point off the shell its
+// solid angles sum to a whole multiple of 4π, so rounding absorbs their
+// rounding errors.
+Winding winding(const triangle_mesh::TriangleMesh& cage, const Shell& shell, const Vector3& p) {
+  // A touching point may be rounded to just outside the box.
+  const double reach = contact_tolerance * (shell.box.maximum - shell.box.minimum).length();
+  if (shell.box.squared_distance(p) > reach * reach) return {};
   double sum = 0.0;
+  bool touching = false;
   for (const std::uint32_t t : shell.triangles) {
     const auto& [a, b, c] = cage.triangles[t];
-    sum += solid_angle(p, cage.positions[a], cage.positions[b], cage.positions[c]);
+    sum += solid_angle(p, cage.positions[a], cage.positions[b], cage.positions[c], touching);
   }
-  return static_cast<int>(std::lround(sum / (4.0 * std::numbers::pi)));
+  return {static_cast<int>(std::lround(sum / (4.0 * std::numbers::pi))), touching};
+}
+
+// How many times `other` winds around the shell. Shells that do not cross
+// give the same answer at every point of the shell off `other`, so the first
+// such corner decides, or else the first such triangle centre. With none of
+// them clear the rounded sum at the first corner stands.
+int winding_around(const triangle_mesh::TriangleMesh& cage, const Shell& other,
+                   const Shell& shell) {
+  const Winding first = winding(cage, other, cage.positions[shell.corners.front()]);
+  if (!first.touching) return first.turns;
+  for (std::size_t k = 1; k < shell.corners.size(); ++k) {
+    const Winding at = winding(cage, other, cage.positions[shell.corners[k]]);
+    if (!at.touching) return at.turns;
+  }
+  for (const std::uint32_t t : shell.triangles) {
+    const auto& [a, b, c] = cage.triangles[t];
+    const Vector3 centre = (cage.positions[a] + cage.positions[b] + cage.positions[c]) / 3.0;
+    const Winding at = winding(cage, other, centre);
+    if (!at.touching) return at.turns;
+  }
+  return first.turns;
 }
 
 // +1 for an outward shell, -1 for an inward one (0 for a flat one), its
@@ -89,16 +140,15 @@
   const std::vector<Shell> all = shells(cage);
   if (all.size() < 2) return std::nullopt;
   for (std::size_t s = 0; s < all.size(); ++s) {
-    // A corner of the shell, on no other shell: the winding of the others
-    // there holds on the shell's outer side, and one more (or less) on its
-    // inner side.
+    // The winding of the other shells around this one holds on its outer
+    // side, and one more (or less) on its inner side.
     const std::uint32_t first = all[s].triangles.front();
     const Vector3& p = cage.positions[cage.triangles[first][0]];
     const int turn = orientation(cage, all[s], p);
     if (turn == 0) continue;
     int around = 0;
     for (std::size_t other = 0; other < all.size(); ++other) {
-      if (other != s) around += winding(cage, all[other], p);
+      if (other != s) around += winding_around(cage, all[other], all[s]);
     }
     const bool sound = turn > 0 ? around == 0 : around == 1;
     if (!sound) return first;
